The texture file tests pin the format at hand-picked points and leave the ground between them open. Extend them so that a file cut short at any byte is covered, 16-bit extremes in Raw Noise's parameters land on their limits, and a save given too few box positions uses the default place. Documents with exactly 255 cables or 255 nodes must be shown to save, not just 256 refused. Rejected and missing files must produce an error naming the path while the document stays unchanged. These are the places where an off-by-one would lose a user's work unnoticed.

The tests describe the format through one documented file, kRawNoiseFile, and compare bytes against it. That is a strong base, because any change in the layout shows up as a byte difference. What is thin is the area around the chosen points. The limits are mostly approached from one side, and damage is tried only at selected places. Both leave room for an off-by-one that no check would notice.

The limits test shows this most clearly. It connects 256 cables and expects "at most 255 cables", then adds 254 Raw Noise nodes to reach 256 nodes and expects "at most 255 nodes". A saver that refused the 255th cable or the 255th node would pass both checks, since it would also refuse the 256th. Only the text limit is tried from both sides, because a text of 255 characters is saved just before the cables are connected.

I therefore stop at 255 cables, expect the save to succeed, and then connect one more to get the refusal. After removing that extra cable, 253 Raw Noise nodes plus the Store and the Text node make 255 nodes. That document must also save, and its file must equal what Saved gives with 255 default positions. This compares the counts, the records and the boxes together, so I need no separate check of single header bytes.

The present node check runs while the graph also holds 256 cables, so it quietly establishes that the node count is the limit named when both are exceeded. I do not want to lose that. Before the last refusal I add one node and reconnect one cable, so both counts are 256 again and the expected message stays the same.

The text of 255 characters is saved today, but the test does not read it back there. A length byte treated as signed on loading would slip through. At the end of the test I load that file into the fixture graph and compare the text. It has to come last, because loading replaces the nodes and the text pointer must not be used afterwards.

Truncation is the next gap. The worked example is 27 bytes long, and its first 18 bytes are the graph section. Any shorter file must be refused, while a cut at 18 bytes or later must load with a warning. Trying every length from 0 to 26 is cheap and needs no judgement about which offsets matter, so I prefer a loop to more entries in a table of cases.

Two lengths show what the loop expects. With 17 bytes the only cable lacks its last byte, so LoadTextureFile returns false, the error contains the path, and the graph still saves as before. With 20 bytes the graph section is whole, followed by the box count 2 and a single byte of the first coordinate. That file loads, the saved graph equals the first 18 bytes, there are two positions, and the warning names the path.

I deliberately do not state the exact positions for a box that is cut in the middle. The header says that a short section gives what could be read, which leaves open whether an x without its y counts. From 23 bytes on the first box is complete, so there I expect (10,10). The loop must also start from a document that no partial load could resemble, so I set the first parameter of the noise to 42, while the example file holds 100 there.

Saving with fewer positions than nodes is promised by SaveTextureFile's own description, so a caller may rely on it. For Store plus Raw Noise and the single position (10,10), the box section must be 2, 10, 0, 10, 0, 30, 0, 30, 0. With no positions, both boxes are at (30,30). I add a third case with negative coordinates, because -20 must be written as 0xEC, 0xFF and come back as -20.

For clamping, the end of the present test checks the document that results from a file without nodes. I add the two ends of the 16-bit range for all three Raw Noise parameters, which occupy bytes 8 to 13 of the example. The bytes 0xFF, 0x7F mean 32767 and must become GetMax, while 0x00, 0x80 mean -32768 and must become GetMin. Asking each parameter for its limits avoids copying a range into the test that belongs to the node type.

The fixture's Load works on bytes in memory through LoadBytes, so a rejection tested with it says nothing about the file-level error. LoadTextureFile promises that the error names the file and the problem. In the loop over malformed cases I write the same bytes to a file, load it, and look for both the path and the expected message. I clear the error string first, so that text from the in-memory load cannot satisfy the check.

A file that cannot be opened takes a different route from one with bad contents. A path inside a directory that does not exist covers this for loading and saving alike. For loading I require the path in the error and an unchanged document. For saving I require only a failure with some message, because the header makes the promise about naming the file for loading alone.

Several tests need Raw Noise connected to the Store, and two of them already build it with the same two lines. With the new tests that would be four or five copies, so a fixture helper returns the node. Likewise, the 18 in the damaged layout test becomes a named constant, and a small function cuts the example after a given number of bytes. I considered building the files with the Stream class directly, but whole files are what users have, and the helpers for reading and writing bytes are enough.

The expectations follow from the declared contracts and from checks that already hold, so no engine code should need to change. The one assumption still to be checked is that saving does not create missing parent directories, which is very probably so. The comment at the top of the file lists what the tests cover, so it has to mention the short layouts, the cuts at every length and the largest document that fits.

@@ -3,8 +3,9 @@
  * its box layout into bytes and back, while SaveTextureFile and LoadTextureFile add the file
  * system and the error and warning strings. The fixture gives every test one registry and a 64 x
  * 64 graph that already holds the Store as node 0, which the saved bytes and the Connect calls
- * rely on. The tests cover exact round trips, clamping of out-of-range values, damaged layout
- * sections, rejection of malformed input with the document left unchanged, and limits checked
+ * rely on. The tests cover exact round trips, clamping of out-of-range values, saves with too few
+ * box positions, damaged layout sections, a file cut at every length, rejection of malformed input
+ * with the document left unchanged, the largest document the format holds, and limits checked
  * before anything is written or allocated.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 const Bytes_ kRawNoiseFile = {0x40, 0x00, 0x40, 0x00, 0x02, 0x01, 0x01, 0x02, 0x64,
                               0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0xFF, 0x00, 0x00,
                               0x02, 0x0A, 0x00, 0x0A, 0x00, 0x96, 0x00, 0x0A, 0x00};
+// The bytes of its graph section; the box section follows.
+constexpr size_t kRawNoiseGraphSize = 18;
+
+// The documented example cut after `count` bytes.
+Bytes_ FirstBytes(size_t count) {
+    return Bytes_(kRawNoiseFile.data(), kRawNoiseFile.data() + count);
+}
 
 class TextureFileTest : public ::testing::Test {
 protected:
@@ -32,6 +40,13 @@
     // Without a layout the bytes end after the cables, which is why a test can read the cable from
     // the last four bytes.
     Bytes_ Saved(const std::vector<BoxPos>* layout = nullptr) { return GraphBytes(graph, layout); }
+    // Adds a Raw Noise node that feeds the Store, which turns a new graph into the documented
+    // example.
+    Node* AddConnectedNoise() {
+        Node* noise = graph.AddNode(registry.CreateNode(2));
+        graph.Connect(noise->outputPin.get(), graph.nodes[0]->inputPins[0].get());
+        return noise;
+    }
 
     NodeRegistry registry;
     NodeGraph graph{64, 64};
@@ -45,8 +60,7 @@
     // Even a new graph holds the Store, so saving it with one box position already gives a
     // complete file.
     EXPECT_EQ(Saved(&one), (Bytes_{0x40, 0, 0x40, 0, 1, 0, 1, 1, 10, 0, 10, 0}));
-    Node* noise = graph.AddNode(registry.CreateNode(2));
-    graph.Connect(noise->outputPin.get(), graph.nodes[0]->inputPins[0].get());
+    AddConnectedNoise();
     const std::string path = dir + "/example.mtf";
     std::string error;
     // Positions are given one per node in node order, so the Store gets (10,10) and Raw Noise gets
@@ -89,6 +103,19 @@
     EXPECT_EQ(Saved(), (Bytes_{0x10, 0, 0x08, 0, 1, 0, StoreNode::kTypeId}));
     // The Store's image takes the file's width of 16, not the fixture's 64.
     EXPECT_EQ(graph.nodes[0]->image->width, 16);
+
+    // The ends of the 16-bit range, 32767 and -32768, become each parameter's own limits. Raw
+    // Noise's three parameters are bytes 8 to 13 of the worked example.
+    for (const bool low : {false, true}) {
+        bytes = FirstBytes(kRawNoiseGraphSize);
+        for (size_t at = 8; at < 14; at += 2) {
+            bytes[at] = low ? 0x00 : 0xFF;
+            bytes[at + 1] = low ? 0x80 : 0x7F;
+        }
+        ASSERT_EQ(Load(bytes), "");
+        for (const auto& p : graph.nodes[1]->params)
+            EXPECT_EQ(p->GetValue(), low ? p->GetMin() : p->GetMax()) << p->name;
+    }
 }
 
 TEST_F(TextureFileTest, DamagedLayoutLoadsWithDefaultPlacesAndAWarning) {
@@ -110,7 +137,7 @@
     };
     const std::string path = dir + "/layout.mtf";
     for (const auto& c : cases) {
-        Bytes_ bytes(kRawNoiseFile.begin(), kRawNoiseFile.begin() + 18);
+        Bytes_ bytes = FirstBytes(kRawNoiseGraphSize);
         bytes.insert(bytes.end(), c.section.begin(), c.section.end());
         WriteFileBytes(path, bytes);
         std::vector<BoxPos> layout;
@@ -126,9 +153,80 @@
     }
 }
 
+TEST_F(TextureFileTest, SavingWithTooFewPositionsPutsTheOtherBoxesInTheDefaultPlace) {
+    AddConnectedNoise();
+    const struct {
+        std::vector<BoxPos> given;
+        Bytes_ section;
+        std::vector<BoxPos> loaded;
+    } cases[] = {
+        {{}, {2, 30, 0, 30, 0, 30, 0, 30, 0}, {{30, 30}, {30, 30}}},
+        {{{10, 10}}, {2, 10, 0, 10, 0, 30, 0, 30, 0}, {{10, 10}, {30, 30}}},
+        // Nothing left out, but with coordinates below zero and above one byte.
+        {{{-20, 300}, {150, -1}},
+         {2, 0xEC, 0xFF, 0x2C, 0x01, 150, 0, 0xFF, 0xFF},
+         {{-20, 300}, {150, -1}}},
+    };
+    const std::string path = dir + "/places.mtf";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.size());
+        std::string error, warning;
+        ASSERT_TRUE(SaveTextureFile(path, graph, c.given, &error)) << error;
+        Bytes_ expected = FirstBytes(kRawNoiseGraphSize);
+        expected.insert(expected.end(), c.section.begin(), c.section.end());
+        EXPECT_EQ(ReadFileBytes(path), expected);
+
+        std::vector<BoxPos> layout;
+        ASSERT_TRUE(LoadTextureFile(path, graph, registry, &layout, &error, &warning)) << error;
+        EXPECT_EQ(layout, c.loaded);
+        EXPECT_EQ(warning, "");
+    }
+}
+
+TEST_F(TextureFileTest, AFileCutAnywhereIsRefusedInTheGraphAndLoadsWithAWarningInTheBoxes) {
+    // The value 42 keeps this document different from the worked example and from a new one.
+    AddConnectedNoise()->param(0).SetValue(42);
+    const Bytes_ before = Saved();
+    const std::string path = dir + "/cut.mtf";
+    for (size_t size = 0; size < kRawNoiseFile.size(); ++size) {
+        SCOPED_TRACE(size);
+        WriteFileBytes(path, FirstBytes(size));
+        std::vector<BoxPos> layout;
+        std::string error, warning;
+        const bool loaded = LoadTextureFile(path, graph, registry, &layout, &error, &warning);
+        if (size < kRawNoiseGraphSize) {
+            EXPECT_FALSE(loaded);
+            EXPECT_NE(error.find(path), std::string::npos) << "got: " << error;
+            EXPECT_EQ(Saved(), before);
+            continue;
+        }
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_EQ(Saved(), FirstBytes(kRawNoiseGraphSize));
+        EXPECT_NE(warning.find(path), std::string::npos) << "got: " << warning;
+        ASSERT_EQ(layout.size(), 2u);
+        // The count and the first box take five bytes; from there on that box is kept.
+        if (size >= kRawNoiseGraphSize + 5) EXPECT_EQ(layout[0], (BoxPos{10, 10}));
+    }
+}
+
+TEST_F(TextureFileTest, PathsThatCannotBeOpenedFailWithAnErrorAndTheDocumentSurvives) {
+    AddConnectedNoise();
+    const Bytes_ before = Saved();
+    const std::string path = dir + "/missing/doc.mtf";  // the directory does not exist
+    std::vector<BoxPos> layout;
+    std::string error;
+    EXPECT_FALSE(LoadTextureFile(path, graph, registry, &layout, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << "got: " << error;
+    EXPECT_EQ(Saved(), before);
+
+    error.clear();
+    EXPECT_FALSE(SaveTextureFile(path, graph, {}, &error));
+    EXPECT_NE(error, "");
+}
+
 TEST_F(TextureFileTest, MalformedFilesAreRejectedAndTheDocumentSurvives) {
-    Node* noise = graph.AddNode(registry.CreateNode(2));
-    graph.Connect(noise->outputPin.get(), graph.nodes[0]->inputPins[0].get());
+    const std::string path = dir + "/malformed.mtf";
+    Node* noise = AddConnectedNoise();
     // A non-default value makes "before" differ from any graph a rejected file could have
     // produced.
     noise->param(0).SetValue(42);
@@ -159,6 +257,15 @@
         // Each rejected load must leave the graph byte for byte as it was, so a bad file never
         // partly replaces the document.
         EXPECT_EQ(Saved(), before) << message;
+
+        // Read from a file, the same bytes give an error that names the file as well.
+        WriteFileBytes(path, bytes);
+        std::vector<BoxPos> layout;
+        error.clear();
+        EXPECT_FALSE(LoadTextureFile(path, graph, registry, &layout, &error)) << message;
+        EXPECT_NE(error.find(path), std::string::npos) << "got: " << error;
+        EXPECT_NE(error.find(message), std::string::npos) << "got: " << error;
+        EXPECT_EQ(Saved(), before) << message;
     }
     const std::string singular = Load(with({{17, 1}}));
     // The error's last clause uses the singular "pin" when the count is one.
@@ -179,18 +286,36 @@
     EXPECT_TRUE(SaveTextureFile(dir + "/ok.mtf", graph, {}, &error)) << error;
 
     Pin* source = graph.store()->inputPins[0].get();
-    // The graph accepts repeated cables between the same two pins; only the saver refuses 256 of
-    // them.
-    for (int i = 0; i < 256; ++i) graph.Connect(text->outputPin.get(), source);
+    // The graph accepts repeated cables between the same two pins; the saver takes 255 of them
+    // and refuses one more.
+    for (int i = 0; i < 255; ++i) graph.Connect(text->outputPin.get(), source);
+    EXPECT_TRUE(SaveTextureFile(dir + "/cables.mtf", graph, {}, &error)) << error;
+    Cable* extra = graph.Connect(text->outputPin.get(), source);
     EXPECT_FALSE(SaveTextureFile(path, graph, {}, &error));
     EXPECT_NE(error.find("at most 255 cables"), std::string::npos) << error;
-    // The Store, the Text node and 254 Raw Noise nodes make 256 nodes, one above the limit.
-    for (int i = 0; i < 254; ++i) graph.AddNode(registry.CreateNode(2));
+    graph.RemoveCable(extra);
+
+    // The Store, the Text node and 253 Raw Noise nodes make 255 nodes. With 255 cables this is
+    // the fullest document the format holds, and every box goes to the default place.
+    for (int i = 0; i < 253; ++i) graph.AddNode(registry.CreateNode(2));
+    const std::string full = dir + "/full.mtf";
+    ASSERT_TRUE(SaveTextureFile(full, graph, {}, &error)) << error;
+    const std::vector<BoxPos> places(255);
+    EXPECT_EQ(ReadFileBytes(full), Saved(&places));
+    // With 256 of both, the error names the nodes.
+    graph.AddNode(registry.CreateNode(2));
+    graph.Connect(text->outputPin.get(), source);
     EXPECT_FALSE(SaveTextureFile(path, graph, {}, &error));
     EXPECT_NE(error.find("at most 255 nodes"), std::string::npos) << error;
     // None of the refused saves touched this file, which still holds the bytes written at the
     // start.
     EXPECT_EQ(ReadFileBytes(path), kRawNoiseFile);  // the old file is intact
+
+    // The longest text comes back whole. The load replaces every node, so `text` is gone after it.
+    std::vector<BoxPos> layout;
+    ASSERT_TRUE(LoadTextureFile(dir + "/ok.mtf", graph, registry, &layout, &error)) << error;
+    ASSERT_EQ(graph.nodes.size(), 2u);
+    EXPECT_EQ(graph.nodes[1]->param(4).GetText(), std::string(255, 'x'));
 }
 
 TEST_F(TextureFileTest, DocumentsLargerThanMemoryAreRefusedUpFront) {
